The customer tests mostly check the rows a rule is meant to change, and say too little about the rows it must leave alone. Default addresses and cleared delivery tax codes are tested with one customer's addresses, so a rule that reached another customer's would still pass. Please cover that, and also: delete refusals for other customers, a text search of the customer list combined with the status, saves of the second address line and the phone against another user's change, a new contract after the old one is closed, and follow-up periods of a single day.

The weakness is one of scope. The address default, the clearing of tax codes and the delete refusal each take a customer name, and a correct implementation has to restrict its statement to that customer. The present checks of these rules work on one customer's rows, so a missing restriction would not show. I want each of these tests to contain a row that the rule must not touch, and to compare that row too.

The default address test shows the problem clearly. It ticks the second address and expects "DepotT,MainF" from a query that reads the whole CUSTDEL table, but the table holds only that customer's two addresses. If SetDefaultDeliveryRow cleared the flag on every address before setting the one it was given, the result would still be "DepotT,MainF". With an address "Yard" stored for the second customer, the same fault gives "DepotT,MainF,YardF", while the expected text is "DepotT,MainF,YardT".

The extra address also lets me check NewDeliveryRow more closely. The second customer has no address yet, so its first one must come out with DefaultD "T" even though the table already holds a default for somebody else. I compare the flags before the default moves, after it moves to "Depot", and after it moves back to "Main". The way back matters because it shows that ticking an address works for one that held the flag before and lost it.

Clearing the tax codes has the same gap. Today the two addresses with GST and EXC belong to one customer, and the last check counts the codes that are not null and expects 0. A statement that ignored the customer would pass both checks. I give the second customer the same two codes, so the first call must leave "-,EXC,GST,EXC" and the second "-,-,GST,EXC". Without the restriction, the first call would already give "-,EXC,-,EXC" and the test would fail.

The final count of 0 cannot stay as it stands, because the second customer's codes are meant to survive. I could limit the count to one customer, but the ordered list says more: it still shows that both of the first customer's codes are null, and it shows the other two codes unchanged. The query text is already there, so I put it in a small lambda and use it for both comparisons. Nothing that is checked today is given up.

The delete refusals are asked for one customer, and the test ends when that customer has an order of its own. At that point the database is full of references, which makes it the best place to ask about others. The customer of order J2 must be refused for its own order, with the same text about sales orders or jobs. A customer that no row refers to must get an empty text. I create that customer in the test instead of using the company's own row, because a delete of that row may have a rule of its own, and I do not want to rest on a guess.

The list statement accepts a search part in the form "where (... like ...)", but the fixture's list helper passes only the fields and the status. So the combination of search and status needs a query of its own in the test, and I keep that local instead of touching the shared fixture. Searching for the letter "o" is a useful input, because it matches the Non-Active customer and the company's own name but not the Active customer. With no status the result must be the Non-Active customer alone, and with "Active" it must be empty.

A search with "or" is the other case worth pinning down. Two alternatives match both customers, and with the status "Active" only the Active one may come back. The documented form puts the condition in parentheses, so I pass it that way. A test without parentheses would demand something that the interface does not promise.

For two users, the cases shown change CUSTADD1, or CUSTADD2 when the other user's value is blank as well. That leaves open whether a real conflict on a field that started blank is noticed. If the other user sets CUSTADD2 to "Theirs" while this user types "Mine", the save has to be refused and "1 Quay|Theirs|555" must remain. The phone needs both directions: a conflict on PHONE is refused, while changes to both address lines survive beside this user's phone and give "Theirs|Theirs|Mine".

The line that picks the edited field knows only two choices, so a PHONE case would silently change Add2 and test the wrong thing. I extend the conditional to name all three fields. A pointer to member in each case would also work, but it would repeat the column name in a second form on every row, and three fields do not justify that. I leave out a case that sets PHONE to null, because the stored text is a concatenation and PHONE has no coalesce of its own, so the whole result would read "<null>" and look like a deleted row.

The contract rule depends on the word open, so its counterpart is what happens once the contract is closed. I add a contract, try a second, and look for the documented text "Sorry - There is an existing Active Contract" in the refusal. I search for the text instead of comparing the whole message, because the interface gives those words and does not say whether anything follows them. I also count the customer's rows, so that a refused call which still wrote one would be caught.

After the status is set to "Closed", no open contract may be found and a new one must be accepted with a different number. HasOtherOpenContract then has to answer true when the closed contract is the one left out, and false when the new one is. I sort the final list by STATUS and not by number, because "Closed,Open" then holds without assuming that numbers only grow.

The follow-up query is tested with a single period, from 1 March to 8 March 2026. A period that starts and ends on the same day is where handling of the last day goes wrong most easily: if the To date were compared at midnight, 8 March alone would give "2 " and lose the note of 15:30. The right answer is "2 3 ", with "3 " for open and "2 " for closed. The notes of 28 February at 23:59 and 9 March at midnight, which the longer period has to exclude, become the answers for their own days. From 2 to 7 March the only note has the source Customer, so the result must be empty.

To ask for other periods I separate the dates from the existing lambda: one lambda takes both dates and the status, and ids keeps its fixed period with the time of 9:00. The three present comparisons stay exactly as they are. I avoid one long period over all the job notes, because its result would also depend on the order of the rows, and the order is not what this test is about. All of this is test code, so no caller of the sales functions notices anything.

@@ -36,6 +36,30 @@
   // With no company name to leave out, the company's own row joins the other two, which gives 3.
   Exec("UPDATE SETUP SET CUSTNAME = NULL");
   EXPECT_EQ(ListNames("").size(), 3u);
+}
+
+// The fixture's ListNames passes no search, so this test runs the list statement itself. The search has
+// to narrow the list within the status, and must not bring the company's own row back.
+TEST_F(CustMaster, ASearchStaysWithinTheStatusAndStillLeavesTheCompanyOut) {
+  auto search = [&](const std::string& status, const std::string& where) {
+    db::TQuery q;
+    q.SetDatabase(&Company());
+    q.SQL = CustomerListSql("CUSTNAME, PHONE", status, where);
+    q.Open();
+    std::vector<std::string> names;
+    for (; !q.Eof(); q.Next()) names.push_back(q.FieldByName("CUSTNAME").AsString());
+    return names;
+  };
+  // Both "Bolt Works" and "Our Company" contain an "o", "Acme" does not.
+  const std::string withO = "where (CUSTNAME like '%o%')";
+  EXPECT_EQ(search("", withO), (std::vector<std::string>{"Bolt Works"}));
+  EXPECT_EQ(search("Non-Active", withO), (std::vector<std::string>{"Bolt Works"}));
+  EXPECT_EQ(search("Active", withO), (std::vector<std::string>{}));
+  // Each alternative matches one customer, and the status has to hold for both of them.
+  const std::string either = "where (CUSTNAME like 'Acme%' or CUSTNAME like 'Bolt%')";
+  EXPECT_EQ(search("", either), (std::vector<std::string>{"Acme", "Bolt Works"}));
+  EXPECT_EQ(search("Active", either), (std::vector<std::string>{"Acme"}));
+  EXPECT_EQ(search("Non-Active", either), (std::vector<std::string>{"Bolt Works"}));
 }
 
 // The second argument is the name the record had before the edit, "" for a new one. "acme" typed
@@ -156,6 +180,12 @@
   EXPECT_EQ(CustomerDeleteRefusal("Acme"), "This customer has invoices and cannot be deleted.");
   Exec("INSERT INTO JOBS (JOBNO, CUSTNAME) VALUES ('J1', 'Acme')");
   EXPECT_EQ(CustomerDeleteRefusal("Acme"), "This customer has sales orders or jobs and cannot be deleted.");
+  // J2 names Acme only as the Sold To customer. It is the other customer's own order and blocks that
+  // customer's delete in the strongest way.
+  EXPECT_EQ(CustomerDeleteRefusal("Bolt Works"), "This customer has sales orders or jobs and cannot be deleted.");
+  // None of the rows above refers to this customer, so all of them together do not block its delete.
+  AddCustomer("Third Customer");
+  EXPECT_EQ(CustomerDeleteRefusal("Third Customer"), "");
 }
 
 TEST_F(CustMaster, DeleteTakesTheDependantsAndLeavesOtherCustomers) {
@@ -217,10 +247,22 @@
   EXPECT_NE(second.CustDelID, first.CustDelID);
   second.DelName = "Depot";
   StoreDeliveryRow(second, true, "");
+  // Each customer has a default of its own: the first address of another one gets the flag although
+  // Acme has a default already, and keeps it whichever address Acme ticks.
+  TCustDelRow yard = NewDeliveryRow("Bolt Works");
+  EXPECT_EQ(yard.DefaultD, "T");
+  yard.DelName = "Yard";
+  StoreDeliveryRow(yard, true, "");
+  auto flags = [&] {
+    // The inner query sorts by name so that list() joins the rows in a predictable order.
+    return Value("select list(DELNAME || DEFAULTD) from (select DELNAME, DEFAULTD from CUSTDEL order by DELNAME)");
+  };
+  EXPECT_EQ(flags(), "DepotF,MainT,YardT");
   SetDefaultDeliveryRow("Acme", second.CustDelID);
-  // The inner query sorts by name so that list() joins the rows in a predictable order.
-  EXPECT_EQ(Value("select list(DELNAME || DEFAULTD) from (select DELNAME, DEFAULTD from CUSTDEL order by DELNAME)"),
-            "DepotT,MainF");
+  EXPECT_EQ(flags(), "DepotT,MainF,YardT");
+  // An address that lost the flag can take it back.
+  SetDefaultDeliveryRow("Acme", first.CustDelID);
+  EXPECT_EQ(flags(), "DepotF,MainT,YardT");
 }
 
 TEST_F(CustMaster, DeliveryRowRefusals) {
@@ -279,6 +321,9 @@
       {"CUSTADD1", "update CUSTDEL set PHONE = 'Theirs'", false, "Mine|<null>|Theirs"},
       {"CUSTADD1", "update CUSTDEL set CUSTADD1 = 'Mine'", false, "Mine|<null>|555"},
       {"CUSTADD2", "update CUSTDEL set CUSTADD2 = ''", false, "1 Quay|Mine|555"},  // blank either way
+      {"CUSTADD2", "update CUSTDEL set CUSTADD2 = 'Theirs'", true, "1 Quay|Theirs|555"},  // no longer blank
+      {"PHONE", "update CUSTDEL set PHONE = 'Theirs'", true, "1 Quay|<null>|Theirs"},
+      {"PHONE", "update CUSTDEL set CUSTADD1 = 'Theirs', CUSTADD2 = 'Theirs'", false, "Theirs|Theirs|Mine"},
       {"CUSTADD1", "delete from CUSTDEL", true, "<null>"},
   };
   for (const Case& c : cases) {
@@ -295,7 +340,8 @@
     // The copy takes the edit while loaded keeps the values as first read. Passing loaded along
     // lets the save tell which fields this user changed and what they held before.
     TCustDelRow edited = loaded;
-    (std::string(c.mine) == "CUSTADD1" ? edited.Add1 : edited.Add2) = "Mine";
+    const std::string mine = c.mine;
+    (mine == "CUSTADD1" ? edited.Add1 : mine == "CUSTADD2" ? edited.Add2 : edited.Phone) = "Mine";
     EXPECT_EQ(testing_support::DatabaseRefusal([&] { StoreDeliveryRow(edited, false, "", &loaded); }),
               c.refused ? "Record not found or changed by another user" : "");
     // max() yields one row even from an empty table, and the outer coalesce turns its null into
@@ -309,12 +355,19 @@
 TEST_F(CustMaster, ClearingMatchingDeliveryTaxCodesUsesTheEffectiveCode) {
   Exec("INSERT INTO CUSTDEL (CUSTDELID, CUSTNAME, DELNAME, TAXCODE) VALUES (1, 'Acme', 'A', 'GST')");
   Exec("INSERT INTO CUSTDEL (CUSTDELID, CUSTNAME, DELNAME, TAXCODE) VALUES (2, 'Acme', 'B', 'EXC')");
+  // Another customer's addresses hold the same two codes and have to keep them throughout.
+  Exec("INSERT INTO CUSTDEL (CUSTDELID, CUSTNAME, DELNAME, TAXCODE) VALUES (3, 'Bolt Works', 'C', 'GST')");
+  Exec("INSERT INTO CUSTDEL (CUSTDELID, CUSTNAME, DELNAME, TAXCODE) VALUES (4, 'Bolt Works', 'D', 'EXC')");
+  // The codes of addresses A to D in that order, "-" for a cleared one.
+  auto codes = [&] {
+    return Value("select list(coalesce(TAXCODE, '-')) from (select TAXCODE from CUSTDEL order by CUSTDELID)");
+  };
   // An empty customer code stands for the default one, GST from SETUP.DEFJTAC, so address A loses
   // its code and B keeps EXC.
   ClearMatchingDeliveryTaxCodes("Acme", "");
-  EXPECT_EQ(Value("select list(coalesce(TAXCODE, '-')) from (select TAXCODE from CUSTDEL order by CUSTDELID)"), "-,EXC");
+  EXPECT_EQ(codes(), "-,EXC,GST,EXC");
   ClearMatchingDeliveryTaxCodes("Acme", "EXC");
-  EXPECT_EQ(Count("select count(*) from CUSTDEL where TAXCODE is not null"), 0);
+  EXPECT_EQ(codes(), "-,-,GST,EXC");
 }
 
 TEST_F(CustMaster, DeletingTheMainContactClearsCustContact) {
@@ -350,6 +403,32 @@
   EXPECT_THROW(ValidateContract("C1", base::EncodeDate(2026, 5, 2), base::EncodeDate(2026, 5, 1)), core::EVyxError);
   // ZeroDate stands for no end date, which is accepted with any start.
   EXPECT_NO_THROW(ValidateContract("C1", base::EncodeDate(2026, 5, 2), base::ZeroDate));
+}
+
+// Only an open contract stands in the way of a new one, so closing it makes room for the next.
+TEST_F(CustMaster, ClosingTheContractMakesRoomForTheNextOne) {
+  const double first = AddContract("Acme");
+  std::string refusal;
+  try {
+    AddContract("Acme");
+  } catch (const core::EVyxError& e) {
+    refusal = e.what();
+  }
+  EXPECT_NE(refusal.find("Sorry - There is an existing Active Contract"), std::string::npos) << refusal;
+  // The refused call must not leave a row behind.
+  EXPECT_EQ(Count("select count(*) from CUSTCONT where CUST = 'Acme'"), 1);
+  // No contract has the number 0, so nothing is left out of these searches.
+  EXPECT_TRUE(HasOtherOpenContract("Acme", 0));
+  EXPECT_FALSE(HasOtherOpenContract("Bolt Works", 0));
+  Exec("UPDATE CUSTCONT SET STATUS = 'Closed' WHERE CUST = 'Acme'");
+  EXPECT_FALSE(HasOtherOpenContract("Acme", 0));
+  const double second = AddContract("Acme");
+  EXPECT_NE(second, first);
+  // The closed contract may not be reopened beside the new one, which does not block itself.
+  EXPECT_TRUE(HasOtherOpenContract("Acme", first));
+  EXPECT_FALSE(HasOtherOpenContract("Acme", second));
+  EXPECT_EQ(Value("select list(STATUS) from (select STATUS from CUSTCONT where CUST = 'Acme' order by STATUS)"),
+            "Closed,Open");
 }
 
 TEST_F(CustMaster, PickedSoldToContactCopiesOnlyTheDetailsItHas) {
@@ -388,19 +467,35 @@
   note(6, "Job", "Open", "2026-02-28 23:59:00");
   db::TQuery q;
   q.SetDatabase(&Company());
+  auto idsBetween = [&](base::TDateTime from, base::TDateTime to, int status) {
+    OpenFollowUpQuery(q, from, to, status);
+    std::string list;
+    for (; !q.Eof(); q.Next()) list += q.FieldByName("JOBNOTSID").AsString() + " ";
+    return list;
+  };
   auto ids = [&](int status) {
     // The From value carries the time 9:00, which must be ignored, or note 1 at midnight would be
     // missed. The To day counts in full, so 15:30 on 8 March is in and midnight on 9 March is out.
-    OpenFollowUpQuery(q, base::EncodeDateTime(2026, 3, 1, 9, 0, 0, 0), base::EncodeDate(2026, 3, 8), status);
-    std::string list;
-    for (; !q.Eof(); q.Next()) list += q.FieldByName("JOBNOTSID").AsString() + " ";
-    return list;
+    return idsBetween(base::EncodeDateTime(2026, 3, 1, 9, 0, 0, 0), base::EncodeDate(2026, 3, 8), status);
   };
   // Status 0 takes notes of either status, 1 only the open ones and 2 only the closed ones. The
   // same query object is reopened for each call.
   EXPECT_EQ(ids(0), "1 2 3 ");
   EXPECT_EQ(ids(1), "1 3 ");
   EXPECT_EQ(ids(2), "2 ");
+  // The same day as From and To is a period of that whole day, from midnight to the afternoon note.
+  const base::TDateTime mar8 = base::EncodeDate(2026, 3, 8);
+  EXPECT_EQ(idsBetween(mar8, mar8, 0), "2 3 ");
+  EXPECT_EQ(idsBetween(mar8, mar8, 1), "3 ");
+  EXPECT_EQ(idsBetween(mar8, mar8, 2), "2 ");
+  // The notes just outside the long period belong to their own days: 23:59 still to 28 February,
+  // midnight already to 9 March.
+  const base::TDateTime feb28 = base::EncodeDate(2026, 2, 28);
+  EXPECT_EQ(idsBetween(feb28, feb28, 0), "6 ");
+  const base::TDateTime mar9 = base::EncodeDate(2026, 3, 9);
+  EXPECT_EQ(idsBetween(mar9, mar9, 0), "4 ");
+  // The one note of these days is a customer's, not a job's.
+  EXPECT_EQ(idsBetween(base::EncodeDate(2026, 3, 2), base::EncodeDate(2026, 3, 7), 0), "");
 }
 
 }  // namespace
